Each format dialog is described in two unconnected places: a table of pages and seeding rules, and a separate choice of the class to construct. A dialog added to only one of them is refused as unknown or opens with the chart title's layout. The table rows are also hard to read, because they mix a seeding mode with unnamed booleans that can contradict each other. Describe each dialog once, in readable terms, and let construction, page creation and seeding follow from it. Duplicate or contradictory descriptions should stop the build. The eleven dialogs and the handling of unknown resources must behave as they do today.

I start from what makes one format dialog differ from another. Today that knowledge sits in two places. `kKinds` maps a resource to an `EPatternSeed` value and four booleans, and `CreateFormatDialog` has a switch that maps the same resource to a subclass. Both list the same eleven resources, and nothing ties the two lists together.

The two lists fail differently when one of them is forgotten. If a resource has a switch case but no row, `KindOf` returns `kKinds[0]`, so the new dialog silently gets the chart title's layout, with a seeded font page and an area pane. If it has a row but no case, the `default` branch returns `nullptr`, which `ExecFormatDialog` reports as Cancel. In neither case does anything point at the missing entry.

The rows themselves are the second weakness. `{kDlgAxisFormat, P::kBorderOnly, false, true, false, false}` can only be read with the field order in mind, and the comment above the table exists to explain that order. Some combinations also make no sense: `bSeedFont` without `bFontPage`, or `kFull` with `bAreaPane` false, where the area fields would be seeded for a pane that is switched off.

Comparing the rows shows that `bAreaPane` is redundant. It is true exactly where the pattern value is `kFull` or `kModesAndColours`, and those are the two cases in which `SeedPages` sets the area mode and colour. In the other rows it is false and the area setters are not called. One fact can therefore decide both whether the pane is shown and whether it is seeded.

`EPatternSeed` is really a combination of independent choices written as a list of named cases. The border mode and colour always go with the pattern page, while line values and area values are each present or absent. Because the enum names the combinations, the switch in `SeedPages` needs a `[[fallthrough]]` and repeats the two line setters. A further combination would need a further name and a further case.

So I describe a dialog by the parts it has, as bits: border, line, area, font, font seed and name. The codebase already uses unsigned bits this way for `nFontChanged`, so the idiom is familiar here. A row then reads as `kPartBorder | kPartLine` for the gridline dialog, and its meaning no longer depends on position. Two short constants cover the combinations that recur, the full pattern page and the seeded font page.

For construction I put a function pointer in each row, filled from a small template that calls `std::make_unique` for the subclass. Keeping the switch and adding a check that it agrees with the table would still leave two lists to maintain. Constructing `CFormatDialogBase` directly from the resource is not an option either, since its constructor is protected and the subclasses are public types that other code may name. The pointer keeps those classes and their constructors in use exactly as now.

The lookup needs two forms. `CreateFormatDialog` must tell an unknown resource from a known one, so `FindKind` returns a pointer that is null when there is no row. `KindOf` yields a reference and has to return something, so it keeps its fallback to the first row. That fallback cannot be reached through the factory, because the factory returns before it constructs anything.

Since the table is `constexpr`, its consistency can be checked at compile time. I want three rules: no two rows share a resource, line and area parts require the border part, and a font seed requires the font page. `KindsAreSound` walks the table and a `static_assert` stops the build when a rule is broken. The check does not prove that a row names the matching subclass, so a test still has to cover that.

Two dialogs show that the seeding is preserved. Take a transfer for `kDlgChartAreaFormat` with `nLineWidth` 3 and `nAreaMode` 1. Today the row holds `kModesAndColours`, so the switch enters at the second case, sets the area mode to 1 and never calls `SetLineWidth`, which leaves the page's own width of 1. With parts, the row is border, area and font, which is 0x0D. The line test is false and the area test is true, so the page receives the same calls as before.

For `kDlgGridlineFormat` with the same values, the present `kBorderAndLine` case sets the line style and the width 3, skips the area setters, and then passes false to `SetShowAreaPane`. The new row is 0x03, so the line setters run, the area setters do not, and the pane is switched off by the same bit. For `kDlgLegendItemFormat`, whose row is just `kPartName`, no pattern or font page is made, and `SeedPages` skips both blocks because the page pointers are null.

The unknown case deserves the same care. With `nResource` 9999, the switch goes to `default` and returns null. Afterwards `FindKind` finds no row and the function returns null before touching the parent or the transfer. `ExecFormatDialog` keeps returning `kIdCancel` for it without writing to the result.

The order of work must also hold. Pages are still added as pattern, font, name, since the conditions in `InitDialog` change only in what they test, and that order probably decides the tab order. The factory still replaces `m_transfer` before it calls `InitDialog`, which matters because seeding happens once. In the font block only the condition changes, so the size keeps its "%f" text and empty face or style strings are still skipped.

Existing tests already compare the answer keys of dialogs and run `ExecFormatDialog` on default transfers, which exercises much of this. What I would pin down beyond that is each resource from the factory: that the object has the expected subclass, that its page pointers match the table, and that the chart area dialog ignores a seeded line width while the gridline dialog honours it. A null result for an unknown resource belongs in the same test. The opening comment also has to describe the table as the source of construction, since it now says that the table covers only pages and seeding.

@@ -1,6 +1,7 @@
 /*
- * A table maps each format dialog's resource to the pages it shows and to which transfer fields
- * seed its pattern page. CreateFormatDialog picks the subclass by resource, stores the transfer
+ * A table gives each format dialog one row: its resource, the function that constructs it and
+ * the parts it has, which say what pages it shows and which transfer fields seed them.
+ * CreateFormatDialog finds the row by resource, constructs the dialog, stores the transfer
  * and calls InitDialog. InitDialog runs once, whichever of setVisible, DoModal, Answer or the
  * factory reaches it first; it builds and seeds the pages, creates the sheet over the placeholder
  * and records the font page's opening values. OK and Cancel only accept or reject. Afterwards
@@ -24,50 +25,77 @@
 
 // ---- What each dialog has ----------------------------------------------------------------------
 
-// Which transfer fields reach the pattern page.
-enum class EPatternSeed {
-    kNoPage,
-    kFull,             // modes, colours, line style and width
-    kModesAndColours,  // line style and width keep the page's 0 and 1
-    kBorderOnly,       // border mode and colour
-    kBorderAndLine,    // border mode, colour, line style and width
+// The parts a dialog is made of: what it shows and which transfer fields reach it.
+enum : unsigned {
+    kPartBorder = 0x01u,    // the pattern page with its border pane; border mode and colour
+    kPartLine = 0x02u,      // line style and width; without it they keep the page's 0 and 1
+    kPartArea = 0x04u,      // the area pane of the pattern page; area mode and colour
+    kPartFont = 0x08u,      // the font page, by itself showing the page's own defaults
+    kPartFontSeed = 0x10u,  // the element's font on the font page (the title dialogs)
+    kPartName = 0x20u,      // the name page and the legend item's name
 };
 
+// One row of the table: all that sets a format dialog apart from the others.
 struct CFormatDialogKind {
     int nResource;
-    EPatternSeed ePattern;
-    bool bAreaPane;
-    bool bFontPage;
-    bool bSeedFont;  // the title dialogs; the others show the page's own defaults
-    bool bNamePage;
+    std::unique_ptr<CFormatDialogBase> (*pfnConstruct)(QWidget* pParent);
+    unsigned nParts;  // kPart... bits
+
+    constexpr bool Has(unsigned nPart) const { return (nParts & nPart) != 0; }
 };
 
 namespace {
 
-using P = EPatternSeed;
-
-// The flags are in field order: area pane, font page, seeded font, name page. For example, the
-// axis dialog has a border-only pattern page and a font page that keeps its own defaults.
+template <class T>
+std::unique_ptr<CFormatDialogBase> Construct(QWidget* pParent)
+{
+    return std::make_unique<T>(pParent);
+}
+
+// The combinations several dialogs share.
+constexpr unsigned kFullPattern = kPartBorder | kPartLine | kPartArea;
+constexpr unsigned kSeededFont = kPartFont | kPartFontSeed;
+
 constexpr CFormatDialogKind kKinds[] = {
-    {kDlgChartTitleFormat, P::kFull, true, true, true, false},
-    {kDlgAxisTitleFormat, P::kFull, true, true, true, false},
-    {kDlgAxisFormat, P::kBorderOnly, false, true, false, false},
-    {kDlgChartAreaFormat, P::kModesAndColours, true, true, false, false},
-    {kDlgPlotAreaFormat, P::kFull, true, false, false, false},
-    {kDlgGridlineFormat, P::kBorderAndLine, false, false, false, false},
-    {kDlgDataPointFormat, P::kFull, true, false, false, false},
-    {kDlgSeriesFormat, P::kFull, true, false, false, false},
-    {kDlgLegendFormat, P::kFull, true, false, false, false},
-    {kDlgLegendItemFormat, P::kNoPage, false, false, false, true},
-    {kDlgLegendKeyFormat, P::kFull, true, false, false, false},
+    {kDlgChartTitleFormat, Construct<CDlg_ChartTitleFormat>, kFullPattern | kSeededFont},
+    {kDlgAxisTitleFormat, Construct<CDlg_AxisTitleFormat>, kFullPattern | kSeededFont},
+    {kDlgAxisFormat, Construct<CDlg_AxisFormat>, kPartBorder | kPartFont},
+    {kDlgChartAreaFormat, Construct<CDlg_ChartAreaFormat>, kPartBorder | kPartArea | kPartFont},
+    {kDlgPlotAreaFormat, Construct<CDlg_PlotAreaFormat>, kFullPattern},
+    {kDlgGridlineFormat, Construct<CDlg_GridlineFormat>, kPartBorder | kPartLine},
+    {kDlgDataPointFormat, Construct<CDlg_DataPointFormat>, kFullPattern},
+    {kDlgSeriesFormat, Construct<CDlg_SeriesFormat>, kFullPattern},
+    {kDlgLegendFormat, Construct<CDlg_LegendFormat>, kFullPattern},
+    {kDlgLegendItemFormat, Construct<CDlg_LegendItemFormat>, kPartName},
+    {kDlgLegendKeyFormat, Construct<CDlg_LegendKeyFormat>, kFullPattern},
 };
 
+// Whether every row has a resource of its own and no part without the page it belongs to.
+constexpr bool KindsAreSound()
+{
+    for (const CFormatDialogKind& k : kKinds) {
+        if ((k.Has(kPartLine) || k.Has(kPartArea)) && !k.Has(kPartBorder)) return false;
+        if (k.Has(kPartFontSeed) && !k.Has(kPartFont)) return false;
+        for (const CFormatDialogKind& other : kKinds)
+            if (&other != &k && other.nResource == k.nResource) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "a format dialog is listed twice or has a part without its page");
+
+// The row of a resource; null for one that is not a format dialog.
+const CFormatDialogKind* FindKind(int nResource)
+{
+    for (const CFormatDialogKind& k : kKinds)
+        if (k.nResource == nResource) return &k;
+    return nullptr;
+}
+
 const CFormatDialogKind& KindOf(int nResource)
 {
-    for (const CFormatDialogKind& k : kKinds)
-        if (k.nResource == nResource) return k;
+    const CFormatDialogKind* kind = FindKind(nResource);
     // A resource missing from the table falls back to the first entry's layout.
-    return kKinds[0];
+    return kind ? *kind : kKinds[0];
 }
 
 // ---- Answer keys -------------------------------------------------------------------------------
@@ -148,17 +176,17 @@
 
     // Pages are added in the order pattern, font, name, each only when the kind asks for it. The
     // sheet takes ownership, and only raw pointers are kept here.
-    if (m_kind.ePattern != EPatternSeed::kNoPage) {
+    if (m_kind.Has(kPartBorder)) {
         auto page = std::make_unique<CPage_Pattern>();
         m_pPattern = page.get();
         m_pSheet->AddPage(std::move(page));
     }
-    if (m_kind.bFontPage) {
+    if (m_kind.Has(kPartFont)) {
         auto page = std::make_unique<CPage_Font>();
         m_pFont = page.get();
         m_pSheet->AddPage(std::move(page));
     }
-    if (m_kind.bNamePage) {
+    if (m_kind.Has(kPartName)) {
         auto page = std::make_unique<CPage_LegendItemTitle>();
         m_pName = page.get();
         m_pSheet->AddPage(std::move(page));
@@ -192,28 +220,18 @@
     if (m_pPattern) {
         m_pPattern->SetBorderMode(t.nBorderMode);
         m_pPattern->SetBorderColor(t.rgbBorder);
-        // kFull falls through to also set the area mode and colour. kModesAndColours sets only
-        // those, so line style and width keep the page's own values.
-        switch (m_kind.ePattern) {
-        case EPatternSeed::kFull:
+        // A part the dialog lacks is not seeded, so the page keeps its own values for it.
+        if (m_kind.Has(kPartLine)) {
             m_pPattern->SetLineStyle(t.nLineStyle);
             m_pPattern->SetLineWidth(t.nLineWidth);
-            [[fallthrough]];
-        case EPatternSeed::kModesAndColours:
+        }
+        if (m_kind.Has(kPartArea)) {
             m_pPattern->SetAreaMode(t.nAreaMode);
             m_pPattern->SetAreaColor(t.rgbArea);
-            break;
-        case EPatternSeed::kBorderAndLine:
-            m_pPattern->SetLineStyle(t.nLineStyle);
-            m_pPattern->SetLineWidth(t.nLineWidth);
-            break;
-        case EPatternSeed::kBorderOnly:
-        case EPatternSeed::kNoPage:
-            break;
         }
-        m_pPattern->SetShowAreaPane(m_kind.bAreaPane);
-    }
-    if (m_pFont && m_kind.bSeedFont) {
+        m_pPattern->SetShowAreaPane(m_kind.Has(kPartArea));
+    }
+    if (m_pFont && m_kind.Has(kPartFontSeed)) {
         char size[64];
         // "%f" writes six decimals, so 12 becomes "12.000000". The font page parses it with atoi,
         // giving 12 points for the sample and the list selection.
@@ -339,45 +357,10 @@
 
 std::unique_ptr<IFormatDialog> CreateFormatDialog(const CFormatTransfer& in, QWidget* pParent)
 {
-    std::unique_ptr<CFormatDialogBase> dlg;
-    switch (in.nResource) {
-    case kDlgChartTitleFormat:
-        dlg = std::make_unique<CDlg_ChartTitleFormat>(pParent);
-        break;
-    case kDlgAxisTitleFormat:
-        dlg = std::make_unique<CDlg_AxisTitleFormat>(pParent);
-        break;
-    case kDlgAxisFormat:
-        dlg = std::make_unique<CDlg_AxisFormat>(pParent);
-        break;
-    case kDlgChartAreaFormat:
-        dlg = std::make_unique<CDlg_ChartAreaFormat>(pParent);
-        break;
-    case kDlgPlotAreaFormat:
-        dlg = std::make_unique<CDlg_PlotAreaFormat>(pParent);
-        break;
-    case kDlgGridlineFormat:
-        dlg = std::make_unique<CDlg_GridlineFormat>(pParent);
-        break;
-    case kDlgDataPointFormat:
-        dlg = std::make_unique<CDlg_DataPointFormat>(pParent);
-        break;
-    case kDlgSeriesFormat:
-        dlg = std::make_unique<CDlg_SeriesFormat>(pParent);
-        break;
-    case kDlgLegendFormat:
-        dlg = std::make_unique<CDlg_LegendFormat>(pParent);
-        break;
-    case kDlgLegendItemFormat:
-        dlg = std::make_unique<CDlg_LegendItemFormat>(pParent);
-        break;
-    case kDlgLegendKeyFormat:
-        dlg = std::make_unique<CDlg_LegendKeyFormat>(pParent);
-        break;
-    default:
-        // An unknown resource yields no dialog, and ExecFormatDialog reports that as Cancel.
-        return nullptr;
-    }
+    const CFormatDialogKind* kind = FindKind(in.nResource);
+    // An unknown resource yields no dialog, and ExecFormatDialog reports that as Cancel.
+    if (!kind) return nullptr;
+    std::unique_ptr<CFormatDialogBase> dlg = kind->pfnConstruct(pParent);
     // The caller's transfer replaces the defaults the constructor stored. It must be in place
     // before InitDialog, which seeds the pages once and then never again.
     dlg->m_transfer = in;
